Take is given a time to wait for thumbnails, but it can come back empty long before that time is up. This happens when the only news is a twin whose predecessor is still being decoded, or when the wakeup carried no news. After Cancel it does the opposite and sits out the full time although no new work starts. Take should use its waiting time until it has a result to return, and should return without waiting once the fill is cancelled, even if Cancel comes from another thread during the wait. Errors should still come out of Take.

Take currently makes one decision about waiting. If m_finished is empty, there is no error and m_outCount is below Count(), it calls wait_for once without a predicate. Whatever ends that wait, the function goes on and, unless there is an error to throw, turns the outcomes it finds into results and returns. The comment there admits that a wakeup with no news returns an empty list. A spurious wakeup therefore already cuts the wait short.

The more regular case is a twin. An outcome without its own result means that the file shares the thumbnails of the file before it. If that earlier file is not out yet, Take only sets m_twinWaiting and adds nothing to arrived. Suppose there are two files, file 1 is a twin of file 0, the comparison takes 5 ms and decoding file 0 takes 80 ms. Take(200) wakes after about 5 ms, marks file 1 as waiting and returns an empty list, with most of its time unused. With the new loop it marks file 1, waits again and returns at about 80 ms with the result of file 0. File 1 should come in the same list, since Resolve is meant to give out waiting twins together with their predecessor.

Cancel has the opposite problem. It sets m_stopping and waits for the pool, but Take never looks at m_stopping. If a fill of ten files is cancelled after three results were given out and m_finished is empty, Take(200) sleeps for the full 200 ms and returns nothing. A Take already waiting on another thread is not woken by Cancel either, because Cancel does not notify m_arrival.

I want the wait and the handling of outcomes in one loop with a fixed deadline, computed from steady_clock before the lock is taken. The predicate of wait_until is true when there are outcomes, an error, a stopping fill, or when every result is out. After the outcomes are handled, Take returns if arrived holds something, if the fill is stopping, if every result is out, or if the deadline has passed. Otherwise it waits for the remaining time. The explicit deadline check matters for Take(0) and for a steady stream of twins: without it, new outcomes could keep satisfying the predicate after the time is up.

I considered having the pool threads notify only when they have a decoded result, but a twin whose predecessor is already out can be returned at once, so its arrival must still wake Take. I also considered teaching the predicate which twins are deliverable. That would repeat the test on m_out that the loop body already makes, so handling the outcomes and then checking arrived is simpler and cannot disagree with itself.

For a stopping fill I do not try to find out whether decodes are still running. Take hands out what m_finished holds and returns. If Cancel is still waiting for a decode on another thread, that outcome can be collected by a later Take. Cancel calls notify_all after its lock scope has ended and before waitForDone, so the waiting thread is released without having to wait for the running decodes.

Errors keep their priority: m_error is checked after each wait and before m_finished is emptied, as it is today. One difference is that a Take which has seen only waiting twins can now go on to throw an error that arrives within its time, where it would have returned an empty list and left the error to the next call. No result is lost, because arrived is empty whenever the loop goes round. The result window and the benchmark loop until Done, and the time passed to Take still limits how long the wait lasts.

A test should hold the decode of file 0 until file 1 has been compared as its twin, and check that a Take with a generous time returns results and not an empty list. A second should cancel a fill with results still due, collect what is ready, and check that a further Take with a long time returns promptly and empty. Take(0) on a completed fill must still return an empty list at once. The comment that describes the threads also needs to mention when Take stops waiting and that Cancel ends such a wait.

@@ -2,8 +2,9 @@
  * Decodes thumbnails for a list of paths on its own pool while the caller collects the results
  * with Take. Pool threads pick work under one mutex through ClaimNext, decode outside it, and push
  * outcomes to m_finished. Take, on the caller's thread, turns those outcomes into results, using
- * m_given and m_twinWaiting to hand a twin its predecessor's result. Cancel, which the destructor
- * also runs, stops new claims and waits for running decodes.
+ * m_given and m_twinWaiting to hand a twin its predecessor's result; it waits until it has a
+ * result to return, its time is up or the fill is stopping. Cancel, which the destructor also
+ * runs, stops new claims, ends the wait of a Take and waits for running decodes.
  */
 #include "search/ThumbnailFill.h"
 
@@ -43,25 +44,34 @@
 
 std::vector<TThumbnailFill::TArrived> TThumbnailFill::Take(int waitMilliseconds)
 {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline =
+        TClock::now() + std::chrono::milliseconds(waitMilliseconds);
     std::unique_lock lock(m_lock);
-    // It waits only while nothing is ready and results are still due; a wakeup with no news
-    // returns an empty list.
-    if (m_finished.empty() && !m_error && m_outCount < Count())
-        m_arrival.wait_for(lock, std::chrono::milliseconds(waitMilliseconds));
-    if (m_error)
-        std::rethrow_exception(m_error);
     std::vector<TArrived> arrived;
-    const std::vector<TOutcome> finished = std::exchange(m_finished, {});
-    for (const TOutcome& outcome : finished) {
-        const int index = outcome.index;
-        if (outcome.own)
-            Resolve(index, *outcome.own, arrived);
-        else if (m_out[size_t(index) - 1])
-            Resolve(index, *m_given[size_t(index) - 1], arrived);
-        else
-            m_twinWaiting[size_t(index)] = true;
+    for (;;) {
+        // It waits only while nothing is ready and results are still due; a stopping fill starts
+        // no more files, so it is not waited for.
+        m_arrival.wait_until(lock, deadline, [this] {
+            return !m_finished.empty() || m_error || m_stopping || m_outCount == Count();
+        });
+        if (m_error)
+            std::rethrow_exception(m_error);
+        const std::vector<TOutcome> finished = std::exchange(m_finished, {});
+        for (const TOutcome& outcome : finished) {
+            const int index = outcome.index;
+            if (outcome.own)
+                Resolve(index, *outcome.own, arrived);
+            else if (m_out[size_t(index) - 1])
+                Resolve(index, *m_given[size_t(index) - 1], arrived);
+            else
+                m_twinWaiting[size_t(index)] = true;
+        }
+        // Twins still waiting for the file before them give out nothing: the wait then goes on
+        // for the rest of the time.
+        if (!arrived.empty() || m_stopping || m_outCount == Count() || TClock::now() >= deadline)
+            return arrived;
     }
-    return arrived;
 }
 
 bool TThumbnailFill::Done() const
@@ -76,6 +86,8 @@
         const std::lock_guard lock(m_lock);
         m_stopping = true;
     }
+    // A Take waiting on another thread returns now, not after the running decodes.
+    m_arrival.notify_all();
     m_pool.waitForDone();
 }
 
